The interactive view tests don't cover what happens when the operator closes the view while the system is still running. With the adapter, the GSM modem or the USB adapter in use, closing should release that hardware without a separate Stop, and nothing checks this. It is also unchecked that a view opened afterwards starts with the clock and temperature switches, the last temperature and the last voice file of the previous one, or that the log's file name is stored. Please cover these cases, because a line or port left open would block the next start.

CITVModel is documented to do two things when it is destroyed: it stops, and then it writes its settings back. Its constructor is documented to read those settings again with nothing loaded. I want tests that hold the model to both promises, because destruction is what happens when the operator simply closes the view.

The existing check on written-back settings resets the model and then reads LastTemp and FileName from the profile. That pins two keys and leaves the others open. ItvSettings also saves LogFile, SoundFile, ShowClock and ShowTemp. If one of these were dropped from the save, the two present checks would still pass.

On the hardware side, the stand-in can almost answer the question already. FakeHardware has opens and closes for the adapter and for SMS, but for USB it has only usbStops. StartUsb stores the library and returns usbOk without counting anything. A test can therefore see that the USB adapter was stopped, but it cannot compare starts with stops as it can for the other two. I add usbStarts, and an inUse function that is true while any of the three pairs differs.

For USB, the values run like this. After a successful Start, usbStarts is 1 and usbStops is 0, so inUse returns true. After the model is destroyed both are 1, and inUse returns false. With the present counters the only evidence would be usbStops going from 0 to 1, and a start made twice would go unnoticed.

The counters include attempts that fail, because OpenAdapter increments before it returns adapterResult, and I count StartUsb in the same way. inUse is therefore meaningful only where every open succeeds, and its comment says so. The new tests leave adapterResult at 0 and usbOk at true, so the condition holds for them. Making the function understand failed opens would add bookkeeping that no test needs.

In the fixture, makeModel does two jobs: it brings the air frame up with open, and it constructs the model with its panel. A second view should use the same air frame, as it probably does in the program, so calling makeModel twice is the wrong tool, since open builds a new frame. I move the construction into createModel and let makeModel call open and then createModel. Existing callers of makeModel get the same steps in the same order.

reopenModel then resets the old model before it creates the next one. The order matters. Assigning a new unique_ptr directly would construct the second model while the first still exists, so the second would read the profile before the first had written to it. The explicit reset puts the write before the read, which is also how two successive views behave.

Each kind of hardware gets its own test instead of one loop over the ITVModel values. The phone-lines adapter differs from the other two: after Start the model waits for ITV_NOTE_DONE before it is running, whereas GSM and USB run at once. Separate tests also avoid starting a second system on a frame that still carries the first one's picture, which would mix a different question into these cases. The shared beginning, from choosing the hardware to calling Start, goes into startSystem.

The adapter test also takes the picture to air before it sends DONE, so it closes the view in the fullest state: on air, with the lines answering. Each test asserts running and inUse before the reset, so that the later check cannot pass merely because nothing was ever opened. After the reset it expects exactly one close of its own hardware and inUse to be false. I do not check the panel's status texts at that point, because what the destructor owes the panel is not clearly promised.

For the settings I choose values that differ from the defaults. The header gives true for showClock and showTemp and 20 for the temperature, so the test switches both off and enters "13". After reopening, the next model's settings should show false, false and 13, together with hello.wav as the voice file. If ShowClock were not written, the second model would fall back to true and the test would fail. If LastTemp were lost, it would show 20 instead of 13.

One direction is not enough for a switch, because a save that only ever wrote "off" would pass. The same test therefore turns the clock on again, reopens once more, and expects showClock to be true while showTemp is still false. That also shows that the two switches are stored independently. I compare through settings() and not through raw profile strings, since how a bool is spelled in the file is not this test's concern. The test also expects loaded() to be false after the first reopening, as the constructor is documented to leave it.

The log's file name fits better into the test that already ends by reading the profile. The LogFile key is documented, and log.txt in the temp folder is the file that test has its log saved to, so one more expectation next to FileName covers it. All of this stays within the test code and needs nothing new from the model. If one of these checks failed, it would point to a real departure from what CITVModel promises. The comment at the top of the file gains the two new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The interactive system's view rules and on-air picture against the air frame in simulated time
 // (the Device's commands recorded) with the hardware a stand-in: the picture's values and
 // rectangles in both halves, the bars, the clock; Start and Stop for every "ITVModel", votes
-// from the buttons, the adapter, the USB ports and SMS; the log and the buttons.
+// from the buttons, the adapter, the USB ports and SMS; the log and the buttons; closing the
+// view while the system runs, and the settings the next view starts with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,7 @@
     }
     void CloseSms() override { ++smsCloses; }
     bool StartUsb(platform::MessageTarget*, const std::string& library, bool, bool, int) override {
+        ++usbStarts;
         usbLibrary = library;
         return usbOk;
     }
@@ -79,9 +81,15 @@
     UsbCalls& usbCalls() override { return calls; }
     // The message number USB events arrive on; tests post their events with it.
     uint32_t usbMessage() const override { return 0xC123; }
+    // Whether something opened has not been closed again. Failed opens count as well, so this is
+    // for tests in which every open succeeds.
+    bool inUse() const {
+        return adapterOpens != adapterCloses || smsOpens != smsCloses || usbStarts != usbStops;
+    }
 
     FakeCalls calls;
-    int adapterResult = 0, adapterOpens = 0, adapterCloses = 0, smsOpens = 0, smsCloses = 0, usbStops = 0;
+    int adapterResult = 0, adapterOpens = 0, adapterCloses = 0, smsOpens = 0, smsCloses = 0;
+    int usbStarts = 0, usbStops = 0;
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> writes;
     std::vector<uint8_t> reads;
     std::string usbLibrary;
@@ -206,8 +214,27 @@
     // fake hardware by reference.
     void makeModel() {
         open();
+        createModel();
+    }
+    // A model on the air frame that is already up.
+    void createModel() {
         model = std::make_unique<CITVModel>(app, fonts, *frame, loop, clock, hardware);
         model->setPanel(&panel);
+    }
+    // Closes the view and opens the next one on the same air frame. The old model goes first, so
+    // that its settings are written before the new one reads them.
+    void reopenModel() {
+        model.reset();
+        createModel();
+    }
+    // Loads a system and starts it with the given "ITVModel". An adapter still has to answer DONE
+    // before the model runs.
+    void startSystem(int itvModel) {
+        app.settings().itvModel = itvModel;
+        const std::string path = writeSystem();
+        makeModel();
+        ASSERT_EQ(model->Load(path), 0);
+        model->Start();
     }
     // The air frame takes the interactive picture up to on air.
     void playToAir() {
@@ -570,6 +597,7 @@
     model.reset();
     EXPECT_EQ(app.profile().getInt("ITV", "LastTemp", 0), -7);
     EXPECT_EQ(app.profile().getString("ITV", "FileName"), path);
+    EXPECT_EQ(app.profile().getString("ITV", "LogFile"), dir.file("log.txt"));
 }
 
 TEST_F(ItvModelTest, SettingsSheetSavesAndUnprepares) {
@@ -588,6 +616,56 @@
     ASSERT_EQ(back.Load(path), 0);
     EXPECT_EQ(back.question, "New question");
     EXPECT_TRUE(model->counter().rules().ignoreDuplicates);
+}
+
+TEST_F(ItvModelTest, ClosingTheViewOnAirClosesTheAdapter) {
+    startSystem(ITV_MODEL_ADAPTER2);
+    playToAir();
+    model->OnMessage(platform::MSG_INTERACTIVE, ITV_NOTE_DONE, 0);
+    ASSERT_TRUE(model->running());
+    EXPECT_TRUE(hardware.inUse());
+    // No Stop before: the model's end has to do it.
+    model.reset();
+    EXPECT_EQ(hardware.adapterCloses, 1);
+    EXPECT_FALSE(hardware.inUse());
+}
+
+TEST_F(ItvModelTest, ClosingTheViewClosesTheSmsEngine) {
+    startSystem(ITV_MODEL_GSM);
+    ASSERT_TRUE(model->running());
+    EXPECT_TRUE(hardware.inUse());
+    model.reset();
+    EXPECT_EQ(hardware.smsCloses, 1);
+    EXPECT_FALSE(hardware.inUse());
+}
+
+TEST_F(ItvModelTest, ClosingTheViewStopsTheUsbAdapter) {
+    startSystem(ITV_MODEL_USB);
+    ASSERT_TRUE(model->running());
+    EXPECT_TRUE(hardware.inUse());
+    model.reset();
+    EXPECT_EQ(hardware.usbStops, 1);
+    EXPECT_FALSE(hardware.inUse());
+}
+
+TEST_F(ItvModelTest, TheNextViewStartsWithTheSettingsOfTheLast) {
+    makeModel();
+    // Every value differs from its default (both shown, 20 degrees, no file).
+    model->UpdateTemperature("13");
+    model->SetShowClock(false);
+    model->SetShowTemperature(false);
+    model->SetLastSoundFile(dir.file("hello.wav"));
+    reopenModel();
+    EXPECT_FALSE(model->loaded());
+    EXPECT_FALSE(model->settings().showClock);
+    EXPECT_FALSE(model->settings().showTemp);
+    EXPECT_EQ(model->settings().lastTemp, 13);
+    EXPECT_EQ(model->settings().soundFile, dir.file("hello.wav"));
+    // On is stored as well as off, and each switch for itself.
+    model->SetShowClock(true);
+    reopenModel();
+    EXPECT_TRUE(model->settings().showClock);
+    EXPECT_FALSE(model->settings().showTemp);
 }
 
 TEST_F(ItvModelTest, VoiceMessagesLineByLineOnTheFirstVersionAllAtOnceBackwardsOnTheSecond) {
